The unit test for bank runs promises that the runs cover the banks, but it would accept a result that leaves a bank out: the end of the middle run is unchecked, and for a large run limit only the number of runs is. A skipped bank would go unread, so the test should fail on a gap, an overlap or an oversized run, for small and large limits.

The test bank_runs_cover_the_banks_with_the_crc_of_each_run pins three runs by hand. It checks both ends of runs[0] and runs[2], but only the start of runs[1]. The loop after that compares run.expected with flash.crc over the run's own range, so it confirms that a run agrees with itself and says nothing about which banks it holds. The last line only counts the runs for banks 2 to 4 with a limit of 64.

Take a bankRuns that returns 0x30000-0x3FFFF as the middle run, with the right CRC for that range, followed by bank 5 at 0x50000. Under the present lines runs[1].first is bankFirst(3), the CRC matches and all the checks pass, although no run holds bank 4. With the new lines runs[1].last is 0x3FFFF where bankLast(4) is 0x4FFFF. The tiling check also fails, because it expects the third run to start at 0x40000 and finds 0x50000. Likewise, a single run 0x20000-0x2FFFF for banks 2 to 4 satisfies the size check today, whereas the tiling then ends at 0x30000 instead of 0x50000.

Checking runs[1].last alone would close the first hole, but the call with limit 64 would keep the same weakness, and each further limit would need its own list of addresses. I prefer to state the property once in a helper, expectRunsTile: each run starts where the previous one stopped, ends on a bank boundary, is no longer than the limit, and carries the CRC that the flash reads over it. After the last run the position must be one past the requested last bank, which also catches an empty result. The explicit addresses stay, because they pin how a limit of two divides five banks, and tiling alone would accept other divisions.

With the helper, trying limits 1 to 6 over banks 1 to 5 costs one loop. It takes in a run per bank, limits that do not divide the five banks evenly, the exact fit at 5 and a limit larger than the range. I do not assert the number of runs there, since bankRuns is declared to give runs of at most maxBanks banks. These expectations follow from that declaration, so a correct implementation should pass them unchanged.

One detail concerns malformed results. FakeFlash::crc takes a subspan of its bytes, so a run whose last address lies before its first, or far past the flash, would read out of bounds instead of failing cleanly. The helper therefore uses ASSERT_LT and ASSERT_LE on the range before it asks the flash for a CRC. If one of them fails, the helper returns early, and the test has already failed by then. The comparison of expected CRCs is kept, now inside the helper, so it applies to the runs for the other limits as well.

@@ -30,6 +30,23 @@
 ProofResult prove(const ExpectedFlash& expected, uint32_t bank, FakeFlash& flash, const Settlement& settled = kAll) {
     return runProof(planProof(expected, bank, settled, kMiB),
                     [&](uint64_t first, uint64_t last) { return flash.crc(first, last); });
+}
+
+/// `runs` tile the banks `first` to `last` in ascending order: whole banks, at most `maxBanks` to
+/// a run, none left out or held twice, each run with the CRC that `flash` reads over it.
+void expectRunsTile(const std::vector<CrcCheck>& runs, uint32_t first, uint32_t last, uint32_t maxBanks,
+                    FakeFlash& flash) {
+    uint64_t next = bankFirst(first);
+    for (const CrcCheck& run : runs) {
+        EXPECT_EQ(run.first, next) << "at most " << maxBanks;
+        ASSERT_LT(run.first, run.last) << "at most " << maxBanks;
+        ASSERT_LE(run.last, bankLast(last)) << "at most " << maxBanks;
+        EXPECT_EQ((run.last + 1) % kBankSize, 0u) << "at most " << maxBanks;
+        EXPECT_LE(run.last + 1 - run.first, maxBanks * kBankSize);
+        EXPECT_EQ(run.expected, flash.crc(run.first, run.last)) << run.first << "-" << run.last;
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, bankLast(last) + 1) << "at most " << maxBanks;
 }
 
 /// Every check of a plan expects a non-zero CRC, which a time-out can never give.
@@ -216,12 +233,19 @@
     EXPECT_EQ(runs[0].first, bankFirst(1));
     EXPECT_EQ(runs[0].last, bankLast(2));
     EXPECT_EQ(runs[1].first, bankFirst(3));
+    EXPECT_EQ(runs[1].last, bankLast(4));
     EXPECT_EQ(runs[2].first, bankFirst(5));
     EXPECT_EQ(runs[2].last, bankLast(5));
     FakeFlash flash(1 << 20);
     flash.place(bytes, kBankSize);
-    for (const CrcCheck& run : runs) EXPECT_EQ(run.expected, flash.crc(run.first, run.last));
-    EXPECT_EQ(bankRuns(expected, 2, 4, 64).size(), 1u);
+    expectRunsTile(runs, 1, 5, 2, flash);
+    // From a run per bank to a limit beyond the five banks.
+    for (uint32_t maxBanks = 1; maxBanks <= 6; ++maxBanks) {
+        expectRunsTile(bankRuns(expected, 1, 5, maxBanks), 1, 5, maxBanks, flash);
+    }
+    const std::vector<CrcCheck> whole = bankRuns(expected, 2, 4, 64);
+    EXPECT_EQ(whole.size(), 1u);
+    expectRunsTile(whole, 2, 4, 64, flash);
 }
 
 TEST(Proof, a_bank_run_whose_crc_is_zero_expects_zero) {
